The list of matching cities under a name box paints every row as one plain string. The search folds kana, letter case, spaces and middle dots, and it also finds matches inside a name, so it is often unclear why a city is offered. The zone offsets also start at a different place in each row and are hard to compare. Please show the part of each city's name that matches the typed text in bold, and line the offsets up in one column, with the list wide enough for both. Row texts, keys and choosing must stay as they are.

In `showMatches`, each `CityMatch` contributes its `text` to `lines` and its `city` to `m_shown`, and `m_model->setStringList(lines)` hands the strings to the view. The typed text is used to get the matches and then plays no further part. The model carries nothing but strings, so the view has no way to know which characters of a row answer to what the user typed.

That matters here because the search is generous. `WorldCities::find` compares folded names: hiragana becomes katakana, half-width becomes full-width, letter case is folded, and spaces and middle dots are dropped. It also accepts a match in the middle of a name. A user who types "ろん" can therefore be offered トロント, where neither the script nor the beginning is the same as the typed text. Nothing in the row explains the offer.

The second weakness is the offset. `worldCityEntry` produces one string such as "デンバー  UTC−7", so the offset begins wherever the name ends. With names of different lengths the offsets are ragged. Bold characters would shift them further, because bold is usually wider. It makes sense to solve both together, since both concern how one row is laid out.

I want to leave the model's strings alone. They are probably what the tests and assistive technology read, and `CityMatch::text` is a public contract between a finder and the list. Rich text in the strings would break both. The difference belongs in painting only, so a `QStyledItemDelegate` subclass local to this source file is the right place. `QStringListModel` also stores no custom roles, so the delegate itself keeps one small record for each row: the length of the name, and the start and length of the match.

The position of the match cannot be searched for in the name directly. The fold changes characters and drops some, so I look for `searchKey(text)` in `city.key` and carry the position back to the name. I walk the name by grapheme boundaries and fold each prefix with `searchKey`. The length of the folded prefix tells me how far into the key that prefix reaches. This uses the search's own folding rule instead of a second copy of it, and stepping by graphemes avoids cutting a base character from its combining mark.

Take "でん" typed with デンバー as the match. Today the row is the plain string "デンバー  UTC−7". With the change, the typed key is "デン", found at 0 and ending at 2 in the key. The prefix "デ" folds to length 1, which is past the start but short of the end. The prefix "デン" folds to length 2 and closes the match. The record is start 0 and length 2, so "デン" is bold and "バー" is regular.

A middle dot is the more interesting case. For a city named セント・ジョンズ with the key "セントジョンズ", typing "とじ" gives a match from 2 to 4 in the key. The prefix "セント" folds to 3 and so does "セント・", and "セント・ジ" folds to 4. The bold part is "ト・ジ", dot included. If the user types "じょ" instead, the match starts at 3 in the key. The prefix with the dot still folds to 3, so the start moves past the dot and only "ジョ" is bold.

Some rows have no usable match. An empty typed key must be ruled out explicitly, because `indexOf` finds an empty string at 0 and the walk would then mark the first character. A key that does not contain the typed key leaves the name regular but still gives it the column. If `match.text` does not begin with the city's name, which a custom finder is free to do, or if the name is empty, the name length stays 0 and the base delegate paints the row whole.

For the column, the delegate measures every name with its bold part and keeps the widest width, rounded up. The name is drawn at the left of the text area, and the rest of the string starts at that common width. The rest keeps its own leading spaces, so the gap that `worldCityEntry` puts there survives and I need no spacing constant. Name and rest are separate `QTextLayout` objects, and kana and Latin characters may come from fonts with different ascents. I therefore align both on one baseline; centring each piece by itself could leave them at slightly different heights.

The style should still paint the row itself. I let `CE_ItemViewItem` draw with an empty text, so background and selection come from the platform style, and then draw the two layouts over it. The pen follows the usual rule: `HighlightedText` for a selected row, `Text` otherwise, from the colour group that matches the row's state. Item rules in a style sheet that set a text colour would not reach these layouts, so it is worth checking that the program has none for this list. The texts are Japanese, so the two pieces are always laid out from left to right.

The list's width has to follow. `placeList` takes it from `sizeHintForColumn(0)`, so the delegate's `sizeHint` is where the extra space belongs. It starts from the base hint and adds the difference between the column layout and the same string in one piece, never less than 0. The height hint is left to the base class. Because the width comes from the widest hint, I clip to the row instead of adding ellipsis handling.

Order matters in two spots. The delegate must have its records before `setStringList` resets the model, since the view asks for sizes against the new rows after that. The names must also be measured in the font the list really paints with, and polishing may still change that font. I therefore move `ensurePolished` from `placeList` to just before the measuring. From the second call on, the list is polished before `placeList` sets its palette in any case, so the first call now simply behaves like the later ones.

The cost stays modest. `worldCityFinder` returns at most 12 cities by default, and each gets a few one-line layouts and one `searchKey` call for each character up to the end of the match. That work happens when matches are shown, and painting only lays out the visible rows. I see no reason to keep layouts between paints.

A test should first pin down what does not change: the display text of each row is still exactly `CityMatch::text`, and choosing a row still puts the city's name in the box. For the new behaviour, a test can compare the row's size hint with that of a plain `QStyledItemDelegate` and expect it to be at least as wide. It can also render the list and check that the offsets of two cities with names of different lengths begin at the same x position.

@@ -5,13 +5,20 @@
 #include "clock.h"
 #include "japanese_fonts.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,6 +29,151 @@
 namespace {
 
 constexpr int kVisibleRows = 7;
+
+// How a row's text divides: the city's name, with the part that matches the typed text, then
+// the rest (the zone's offset).
+struct RowParts
+{
+    qsizetype nameLength = 0;  // 0: the text does not begin with a name and is painted whole
+    qsizetype matchStart = 0;  // in the name
+    qsizetype matchLength = 0; // 0: no part of the name stands out
+};
+
+// The search compares folded names, so the match is looked up in the city's key and carried
+// back to the name character by character: a middle dot or a space has no place in the key.
+RowParts rowParts(const CityMatch &match, const QString &typedKey)
+{
+    RowParts parts;
+    const QString &name = match.city.name;
+    if (!match.text.startsWith(name))
+        return parts;
+    parts.nameLength = name.size();
+    const qsizetype keyStart = typedKey.isEmpty() ? -1 : match.city.key.indexOf(typedKey);
+    if (keyStart < 0)
+        return parts;
+    const qsizetype keyEnd = keyStart + typedKey.size();
+    qsizetype matchEnd = name.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        const qsizetype folded = searchKey(QStringView(name).left(at)).size();
+        if (folded <= keyStart) {
+            parts.matchStart = at;
+        } else if (folded >= keyEnd) {
+            matchEnd = at;
+            break;
+        }
+    }
+    parts.matchLength = matchEnd - parts.matchStart;
+    return parts;
+}
+
+// Lays the text out on a single line and returns the line's width.
+qreal layOutLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// The same for a city's name, its matching part in bold.
+qreal layOutName(QTextLayout &layout, const RowParts &parts)
+{
+    if (parts.matchLength > 0) {
+        QTextLayout::FormatRange bold;
+        bold.start = int(parts.matchStart);
+        bold.length = int(parts.matchLength);
+        bold.format.setFontWeight(QFont::Bold);
+        layout.setFormats({bold});
+    }
+    return layOutLine(layout);
+}
+
+// Paints a row as the name, its matching part in bold, and the offset in a column that starts
+// at the same place in every row. The model's texts stay plain.
+class CityRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The parts of each row's text, and the column's place after the widest name in `font`.
+    void setRows(const QStringList &texts, const QList<RowParts> &rows, const QFont &font)
+    {
+        m_rows = rows;
+        qreal widest = 0;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            QTextLayout name(texts.at(row).left(rows.at(row).nameLength), font);
+            widest = std::max(widest, layOutName(name, rows.at(row)));
+        }
+        m_nameWidth = qCeil(widest);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const RowParts parts = m_rows.value(index.row());
+        if (parts.nameLength == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget *widget = item.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextLayout name(item.text.left(parts.nameLength), item.font);
+        QTextLayout rest(item.text.mid(parts.nameLength), item.font);
+        layOutName(name, parts);
+        layOutLine(rest);
+
+        // The style paints the row, selected or not, without its text.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+
+        // Kana and Latin may come from different fonts: both parts stand on one baseline.
+        const qreal nameAscent = name.lineAt(0).ascent();
+        const qreal restAscent = rest.lineAt(0).ascent();
+        const qreal ascent = std::max(nameAscent, restAscent);
+        const qreal descent = std::max(name.lineAt(0).descent(), rest.lineAt(0).descent());
+        const qreal baseline = area.top() + (area.height() - ascent - descent) / 2 + ascent;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = (item.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+        painter->setPen(item.palette.color(group, role));
+        name.draw(painter, QPointF(area.left(), baseline - nameAscent));
+        rest.draw(painter, QPointF(area.left() + m_nameWidth, baseline - restAscent));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const RowParts parts = m_rows.value(index.row());
+        if (parts.nameLength == 0)
+            return size;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style's width for the plain text, and what the bold part and the column add.
+        QTextLayout whole(item.text, item.font);
+        QTextLayout rest(item.text.mid(parts.nameLength), item.font);
+        const qreal added = m_nameWidth + layOutLine(rest) - layOutLine(whole);
+        size.rwidth() += qCeil(std::max<qreal>(added, 0));
+        return size;
+    }
+
+private:
+    QList<RowParts> m_rows;
+    int m_nameWidth = 0;
+};
 
 } // namespace
 
@@ -168,6 +320,7 @@
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_list->setUniformItemSizes(true);
+        m_list->setItemDelegate(new CityRowDelegate(m_list));
         const qreal points = m_box->font().pointSizeF();
         m_list->setFont(points > 0 ? designFont(points, false) : m_box->font());
         m_model = new QStringListModel(m_list);
@@ -183,11 +336,19 @@
     }
     QStringList lines;
     lines.reserve(matches.size());
+    QList<RowParts> rows;
+    rows.reserve(matches.size());
+    const QString typedKey = searchKey(text);
     m_shown.clear();
     for (const CityMatch &match : matches) {
         lines.append(match.text);
+        rows.append(rowParts(match, typedKey));
         m_shown.append(match.city);
     }
+    // The names are measured in the font the list paints with, and before the model resets:
+    // the view then asks for the new rows' sizes.
+    m_list->ensurePolished();
+    static_cast<CityRowDelegate *>(m_list->itemDelegate())->setRows(lines, rows, m_list->font());
     m_model->setStringList(lines);
     // Nothing is chosen until the user moves into the list.
     m_list->setCurrentIndex(QModelIndex());
@@ -209,7 +370,6 @@
 
     const int rows = int(std::min<qsizetype>(m_model->rowCount(), kVisibleRows));
     const int frame = 2 * m_list->frameWidth();
-    m_list->ensurePolished();
     const int height = rows * m_list->sizeHintForRow(0) + frame;
     int width = m_list->sizeHintForColumn(0) + frame;
     if (m_model->rowCount() > rows)
